An input that is no Annex B stream is recognised as MPEG-TS only when its 188-byte packets follow each other directly. H.264 also comes in M2TS files, where each packet has a 4-byte timestamp in front, and in 204-byte packets with 16 error correction bytes after each. Both are classified as unknown input today, so the user does not learn that the file is a container from which the stream can be extracted. Please recognise these two forms as containers as well. What is recognised as plain 188-byte MPEG-TS today must stay the same.

`classify_input` looks at the first bytes of an input that broke the start code rules and decides what kind of input it is. For MPEG-TS it knows one layout: the sync byte 0x47 at index 0, at index 188, and at index 376 when the input is long enough to have that byte. Anything that fails this test falls through to `INPUT_OTHER`. The result matters to the user because `INPUT_CONTAINER` is the kind whose message explains how to get an Annex B stream out of the file, while `INPUT_OTHER` only says that the input is not one.

The check is correct for plain transport streams, but the packet size and the position of the first sync byte are both fixed in the condition. Two other layouts are in ordinary use. M2TS puts a 4-byte timestamp in front of every 188-byte packet, so sync bytes are 192 bytes apart and the first is at index 4. The other layout appends 16 bytes of error correction to each packet, so sync bytes are 204 bytes apart, starting at index 0. M2TS is the more important one, since it is a common wrapper for H.264 recordings and so a likely file to be passed to these tools by mistake.

Take an M2TS input of three packets, 576 bytes, with 0x47 at indices 4, 196 and 388, and a timestamp that begins with 0x00. The present condition reads `first[0]`, finds 0x00 and gives up, so the result is `INPUT_OTHER`. With the M2TS layout known, the second sync is expected at 4 + 192 = 196 and the third at 388. The length exceeds both indices and all three bytes match, so the result becomes `INPUT_CONTAINER`.

Now take three 204-byte packets, 612 bytes, with 0x47 at 0, 204 and 408 and some other value at 188. Today the first comparison succeeds and the one at index 188 fails, which again gives `INPUT_OTHER`. With a spacing of 204, the indices 0, 204 and 408 all match and the input is recognised as a container.

I could write two more conditions next to the existing one, but each would repeat the same length and sync comparisons with different numbers, and an off-by-one in one copy would be easy to miss. The layouts differ in exactly two values, the distance between sync bytes and the index of the first, so a small table of those pairs and one loop express it better. I also considered searching for the first 0x47 at any offset, which would catch recordings that begin in the middle of a packet. I reject that because 0x47 is also the letter G, and trying every offset gives ordinary text many more chances to match by accident.

The length rule has to carry over exactly. The present code requires `len > TS_PACKET` before it reads the second sync byte, and reads the third only when `len` exceeds twice the packet size. In general form, the input must be longer than the index of the second sync, and the third is compared only when the input is longer than its index. For the 188-byte layout these indices are 188 and 376, so it accepts exactly the same inputs as before. An input with no bytes at hand fails the length comparison before any byte is read.

The order of the table has no effect on the result, because every match gives the same `INPUT_CONTAINER`. No new kind is needed either, since M2TS and 204-byte packets are still MPEG-TS identified by sync bytes. Callers therefore keep the signature and the set of results they already handle. The only difference they notice is that these two layouts now get the container answer and the advice that goes with it.

Tests should pin down both new layouts with three packets, and check that a wrong third sync byte makes each one `INPUT_OTHER`. The length limits deserve cases too: an M2TS start of 197 bytes with syncs at 4 and 196 is accepted, while the same input cut to 196 bytes is not. For the 204-byte layout the corresponding lengths are 205 and 204. Cases for the plain layout at 188, 189, 376 and 377 bytes would confirm that its limits have not moved.

@@ -11,6 +11,39 @@
 #include "output_queue.h"
 
 namespace streamio {
+
+namespace {
+
+// How the packets of an MPEG-TS input are laid out: each is 188 bytes that
+// begin with a sync byte, and some files put more bytes around it.
+struct ts_layout {
+  size_t first_sync;  // index of the first packet's sync byte
+  size_t spacing;     // bytes from one sync byte to the next
+};
+
+constexpr ts_layout TS_LAYOUTS[] = {
+    {0, 188},  // the packets alone
+    {4, 192},  // M2TS: a 4-byte timestamp in front of each packet
+    {0, 204},  // 16 bytes of error correction after each packet
+};
+
+constexpr uint8_t TS_SYNC_BYTE = 0x47;
+
+// True when the input begins with sync bytes in one of the layouts: three
+// in a row where the input is that long, two in a shorter one.
+bool begins_like_ts(const uint8_t* first, size_t len) {
+  for (const ts_layout& layout : TS_LAYOUTS) {
+    const size_t second_sync = layout.first_sync + layout.spacing;
+    const size_t third_sync = second_sync + layout.spacing;
+    if (len > second_sync && first[layout.first_sync] == TS_SYNC_BYTE && first[second_sync] == TS_SYNC_BYTE &&
+        (len <= third_sync || first[third_sync] == TS_SYNC_BYTE)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 input_kind classify_input(const uint8_t* first, size_t len, uint64_t total) {
   if (total == 0) return INPUT_EMPTY;
@@ -18,13 +51,9 @@
   if (len >= 8 && std::memcmp(first + 4, "ftyp", 4) == 0) return INPUT_CONTAINER;
   // Matroska and WebM: the EBML magic number.
   if (len >= 4 && first[0] == 0x1A && first[1] == 0x45 && first[2] == 0xDF && first[3] == 0xA3) return INPUT_CONTAINER;
-  // MPEG-TS: a sync byte every 188 bytes, three in a row where the input
-  // is that long, two in a shorter one.
-  constexpr size_t TS_PACKET = 188;
-  if (len > TS_PACKET && first[0] == 0x47 && first[TS_PACKET] == 0x47 &&
-      (len <= 2 * TS_PACKET || first[2 * TS_PACKET] == 0x47)) {
-    return INPUT_CONTAINER;
-  }
+  // MPEG-TS: evenly spaced sync bytes, with or without bytes around the
+  // packets.
+  if (begins_like_ts(first, len)) return INPUT_CONTAINER;
   return INPUT_OTHER;
 }
 
